The block letters and digits are defined by a hand-typed table that nothing checks. A row typed too short, a stray character or a second entry for the same letter still builds. The participant then sees a wrong shape, and the YES/NO answer for a cross is worked out from the same wrong cells. Mistakes of this kind in the table should stop the build with a message that says what is wrong. Each entry should also be laid out so that a reader can recognise the letter in the source. Shapes, answers and painted grids must stay exactly as they are today.

The shape table is the ground truth of this task. `shapeOf` turns an entry into the mask that `paintGrid` fills, and `crossOnShape` reads the same mask to decide whether the right answer is YES. A typing mistake in the table therefore never shows up as a disagreement between picture and answer. Both are wrong together, and the recorded data looks consistent.

Today an entry is a `char` and an array of `const char *` rows, and `shapeOf` sets a bit wherever it finds '#'. Everything that is not '#' counts as empty, so a stray 'x' or a space is accepted as an empty cell. A row with three characters is accepted too, because the fourth read lands on the terminating '\0'. A row with two characters is worse, since the fourth read goes past the end of the literal. If a whole row is missing, the pointer is null and the loop dereferences it.

Take 'L' with its bottom row mistyped as "###". Under the present lines `shapeOf` gives 7 filled cells instead of 8, and a cross in cell 20, which is column 3 of row 4, is judged to be off the letter. Nothing complains at build time or at run time. With the new lines the row is stored in a `char[kColumns + 1]`, its fourth cell holds '\0', and the `static_assert` on the cells stops the build.

The key has similar gaps. `shapeOf` upper-cases its argument before it compares, so an entry keyed 'l' could never be found. A second entry for 'L' would be dead as well, because the search returns the first match. Neither mistake is visible to someone who edits the table and sees it compile.

All of this is known when the file is compiled, so that is where I want to check it. A check at start-up or a debug assertion would need a run to find the mistake, and it would need somewhere to report it in the middle of an experiment. A unit test over the characters could find a missing entry, but it would not naturally notice a stray character that reads as empty. The table is already `constexpr`, so a compile-time check needs little more than a row type that keeps its characters inside the entry.

That is why `rows` becomes `char rows[kRows][kColumns + 1]`. A literal longer than four cells does not fit and is rejected by the language itself, and so is a sixth row. A shorter row or a missing one leaves '\0' in the array, which is neither '#' nor '.', so one cell check covers both. No read can leave the array any more. I considered one string of 20 characters per shape, but then a row of three next to a row of five would still add up to 20 and pass. Separate rows avoid that.

I use three `static_assert` declarations rather than one, so that the message names the kind of mistake: a key that is not an upper-case letter or a digit, a key that is used twice, or a bad row. The loops sit in lambdas inside the assertions, because nothing else needs them as named functions. What they cannot check is whether the right cells are filled. An 'E' typed as a well-formed 'F' still builds, and only a person reading the table can catch it.

That is the reason for the layout change. With two entries per line and the rows side by side, a reader has to stack five strings in their head to see a letter. With one row per line, the entry is a picture of the letter. The table grows from ten lines to a hundred, which I accept because the table is meant to be looked at and rarely changes. A formatter would probably fold the rows back together, so I fence the table with the clang-format markers.

Since the compiler reads every entry anyway, it can also do the encoding. `kEncoded` holds each key with its finished `Shape`, and `shapeOf` becomes a search that returns a stored mask. Speed is not the motive, as the old conversion was only 20 tests per lookup. The gain is that the lookup no longer contains any interpretation of text. I keep the linear search, because 20 entries do not justify an index.

The bit position of a column was written out twice, once in `shapeOf` and once in `filled`, as `kColumns - 1 - column`. The encoder and the reader must agree on it, so both now go through `columnBit`. Column 0 gives 8 and column 3 gives 1, which is the order the masks have now. `filled` still has no range check, and its comment keeps saying so, but it has to name `columnBit` because `shapeOf` no longer encodes anything.

Two valid inputs show that the results hold. For 'l' in cell 17, the character is upper-cased to 'L', the cell is column 0 of row 4, and the row "####" is the mask 15. The old code shifts 15 right by 3 and tests the lowest bit, while the new code tests 15 against 8, and both say filled. For cell 2, column 1 of row 0, the row "#..." is the mask 8. The old code shifts it right by 2 to get 2, whose lowest bit is clear, and the new code tests 8 against 4 and gets 0. Both say empty.

`paintGrid` has a separate test for a null `content.shape`. Because the key check admits only letters and digits, no entry can be keyed by '\0', and `shapeOf` already returns nothing for a null character. I drop the extra test and state the reason in the comment there. A grid without a shape still paints every cell white, as does a character without an entry.

The signatures of `shapeOf`, `filled` and `paintGrid` stay as they are, so the form and the tests that call them compile unchanged. The header probably needs nothing either, since the `Shape` type and its bit order are the same. `std::size` needs `<iterator>`, which I include directly. The opening comment says that the masks are made on demand, which stops being true, so it is corrected as well.

The main risk is a slip while retyping the 20 entries. The assertions catch a malformed row but not a swapped one, so I compare each picture with its old entry row by row. The existing tests already compare cross answers for given characters and cells, require a shape for the characters they walk through, and count painted pixels per cell. A useful addition would pin the five masks of a few asymmetric shapes, such as 'J', 'G' and '4', because a mirrored or shifted encoding would show there first. The failing cases cannot be ordinary tests, since such a table does not compile, but breaking one row by hand is enough to see each message.

@@ -1,6 +1,6 @@
 /*
  * Implements the letter-imagery engine and the grid helpers it and the form share. Shapes are
- * stored as rows of text and turned into bitmasks on demand; filled, cellRect and crossOnShape map
+ * checked rows of text, encoded as bitmasks at compile time; filled, cellRect and crossOnShape map
  * cell numbers onto those masks, and paintGrid draws lines, shape and cross on any painter. spec
  * selects the definition rules by whatisit. Engine::start loads the checked lines and timings,
  * builds the trial order and presents the first trial; each accepted respond writes one CSV trial
@@ -13,50 +13,187 @@
 #include "tasks/trialorder.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace vesk::image {
 namespace {
 
 // One character and its five rows of four cells, top to bottom: '#' is filled and '.' is empty.
+// The cells are stored in the entry itself: a longer row does not compile, and a shorter or missing
+// one leaves '\0' cells, which the checks below the table refuse.
 struct ShapeRows {
     char c;
-    const char *rows[kRows];
+    char rows[kRows][kColumns + 1];
 };
 // Holds an upper-case entry for every character of kDigits and kLetters, so every study grid finds
 // a shape.
+// One row per line, so that each entry can be read as a picture of its character.
+// clang-format off
 constexpr ShapeRows kShapes[] = {
-    {'A', {"####", "#..#", "####", "#..#", "#..#"}}, {'B', {"####", "#..#", "####", "#..#", "####"}},
-    {'C', {"####", "#...", "#...", "#...", "####"}}, {'E', {"####", "#...", "####", "#...", "####"}},
-    {'F', {"####", "#...", "###.", "#...", "#..."}}, {'G', {"####", "#...", "#.##", "#..#", "####"}},
-    {'H', {"#..#", "#..#", "####", "#..#", "#..#"}}, {'J', {"####", "..#.", "..#.", "#.#.", "###."}},
-    {'L', {"#...", "#...", "#...", "#...", "####"}}, {'O', {"####", "#..#", "#..#", "#..#", "####"}},
-    {'P', {"####", "#..#", "####", "#...", "#..."}}, {'R', {"####", "#..#", "####", "#.#.", "#.#."}},
-    {'S', {"####", "#...", "####", "...#", "####"}}, {'T', {"###.", ".#..", ".#..", ".#..", ".#.."}},
-    {'U', {"#..#", "#..#", "#..#", "#..#", "####"}}, {'Y', {"#.#.", "#.#.", "###.", ".#..", ".#.."}},
-    {'1', {"##..", ".#..", ".#..", ".#..", "###."}}, {'3', {"####", "...#", "####", "...#", "####"}},
-    {'4', {"#..#", "#..#", "####", "...#", "...#"}}, {'7', {"####", "...#", "...#", "...#", "...#"}},
+    {'A', {"####",
+           "#..#",
+           "####",
+           "#..#",
+           "#..#"}},
+    {'B', {"####",
+           "#..#",
+           "####",
+           "#..#",
+           "####"}},
+    {'C', {"####",
+           "#...",
+           "#...",
+           "#...",
+           "####"}},
+    {'E', {"####",
+           "#...",
+           "####",
+           "#...",
+           "####"}},
+    {'F', {"####",
+           "#...",
+           "###.",
+           "#...",
+           "#..."}},
+    {'G', {"####",
+           "#...",
+           "#.##",
+           "#..#",
+           "####"}},
+    {'H', {"#..#",
+           "#..#",
+           "####",
+           "#..#",
+           "#..#"}},
+    {'J', {"####",
+           "..#.",
+           "..#.",
+           "#.#.",
+           "###."}},
+    {'L', {"#...",
+           "#...",
+           "#...",
+           "#...",
+           "####"}},
+    {'O', {"####",
+           "#..#",
+           "#..#",
+           "#..#",
+           "####"}},
+    {'P', {"####",
+           "#..#",
+           "####",
+           "#...",
+           "#..."}},
+    {'R', {"####",
+           "#..#",
+           "####",
+           "#.#.",
+           "#.#."}},
+    {'S', {"####",
+           "#...",
+           "####",
+           "...#",
+           "####"}},
+    {'T', {"###.",
+           ".#..",
+           ".#..",
+           ".#..",
+           ".#.."}},
+    {'U', {"#..#",
+           "#..#",
+           "#..#",
+           "#..#",
+           "####"}},
+    {'Y', {"#.#.",
+           "#.#.",
+           "###.",
+           ".#..",
+           ".#.."}},
+    {'1', {"##..",
+           ".#..",
+           ".#..",
+           ".#..",
+           "###."}},
+    {'3', {"####",
+           "...#",
+           "####",
+           "...#",
+           "####"}},
+    {'4', {"#..#",
+           "#..#",
+           "####",
+           "...#",
+           "...#"}},
+    {'7', {"####",
+           "...#",
+           "...#",
+           "...#",
+           "...#"}},
 };
+// clang-format on
+
+// shapeOf upper-cases what it looks for, so an entry with any other key would never be found.
+static_assert(
+    [] {
+        for (const ShapeRows &s : kShapes)
+            if (!(s.c >= 'A' && s.c <= 'Z') && !(s.c >= '0' && s.c <= '9')) return false;
+        return true;
+    }(),
+    "the key of a shape must be an upper-case letter or a digit");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kShapes); ++i)
+            for (size_t j = i + 1; j < std::size(kShapes); ++j)
+                if (kShapes[i].c == kShapes[j].c) return false;
+        return true;
+    }(),
+    "a character has two shapes");
+static_assert(
+    [] {
+        for (const ShapeRows &s : kShapes)
+            for (const auto &row : s.rows)
+                for (int col = 0; col < kColumns; ++col)
+                    if (row[col] != '#' && row[col] != '.') return false;
+        return true;
+    }(),
+    "a shape must have five rows of four cells, each '#' or '.'");
+
+// The bit of a column in a row of a Shape: column 0, the leftmost, is bit 3.
+constexpr unsigned columnBit(int column) {
+    return 1u << (kColumns - 1 - column);
+}
+
+// The table as shapeOf hands it out, in the same order.
+struct EncodedShape {
+    char c;
+    Shape shape;
+};
+constexpr auto kEncoded = [] {
+    std::array<EncodedShape, std::size(kShapes)> encoded{};
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i].c = kShapes[i].c;
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kColumns; ++col)
+                if (kShapes[i].rows[r][col] == '#') encoded[i].shape[size_t(r)] |= uint8_t(columnBit(col));
+    }
+    return encoded;
+}();
 
 } // namespace
 
 // Upper-cases first, so 'a' and 'A' find the same entry; the search is linear over the table.
 std::optional<Shape> shapeOf(QChar c) {
     const QChar upper = c.toUpper();
-    for (const ShapeRows &s : kShapes) {
-        if (upper != QLatin1Char(s.c)) continue;
-        Shape shape{};
-        for (int r = 0; r < kRows; ++r)
-            for (int col = 0; col < kColumns; ++col)
-                if (s.rows[r][col] == '#') shape[size_t(r)] |= uint8_t(1u << (kColumns - 1 - col));
-        return shape;
-    }
+    for (const EncodedShape &s : kEncoded)
+        if (upper == QLatin1Char(s.c)) return s.shape;
     return std::nullopt;
 }
 
-// Reverses the encoding in shapeOf. There is no range check, so callers keep column in 0 ... 3 and
-// row in 0 ... 4.
+// Reads the bit that columnBit gave the cell. There is no range check, so callers keep column in
+// 0 ... 3 and row in 0 ... 4.
 bool filled(const Shape &shape, int column, int row) {
-    return (shape[size_t(row)] >> (kColumns - 1 - column)) & 1u;
+    return (shape[size_t(row)] & columnBit(column)) != 0;
 }
 
 // QRect from two points includes both corners, so each rect spans a whole pitch and the lines on
@@ -94,8 +231,9 @@
     // The whole grid is filled black first; the cells painted over it leave kLine-wide black
     // strips between and around them.
     painter.fillRect(QRect(0, 0, kGridWidth, kGridHeight), Qt::black); // the lines
-    // A null shape, or a character without a table entry, leaves every cell white.
-    const auto shape = content.shape.isNull() ? std::nullopt : shapeOf(content.shape);
+    // A null shape, or a character without a table entry, leaves every cell white. The table's keys
+    // are letters and digits only, so shapeOf finds nothing for null either.
+    const auto shape = shapeOf(content.shape);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             // Each cell starts kLine past its pitch origin and is kPitchX - kLine wide. The last
